When the host fails in the middle of a program or erase on the backing file, for example on a full disk or a truncated file, the simulated flash loses track of its own state. Bytes already changed are not counted, erased NAND pages are still treated as programmed, and a page that could not be read is recorded as a double-programming violation. Page state and counters should match what reached the backing file, and violations should count only real ones. The failing call should still return EIO, and an interrupted host read or write should simply continue.

The simulator changes the backing file in pieces of at most kChunk bytes, that is 4096, but program and erase_bytes report only true or false for the whole range. Both return false as soon as one pread64 or pwrite64 transfers fewer bytes than asked. By then, earlier chunks may already be in the file, and nothing records them.

In program, the early return skips both set_page_bits and the update of bytes_programmed. In erase_bytes it skips the set_page_bits call that clears the bits. In erase, the failure returns before the loop that raises block_erases and counters.erases. The file therefore moves ahead of the bookkeeping in all three places, and later page checks and counter values in the same process rest on the stale bookkeeping.

The third problem is in page_programmed. It returns true when a read yields nothing, with a comment saying that this makes device_write refuse the page. The refusal is right, but device_write raises counters.violations for every true result. The public header describes that counter as NAND pages programmed twice between erases, so a host read error appears as a bug in the caller's flash handling. A test that asserts zero violations would then blame the wrong code.

A NOR example shows the counting problem. Take a write of 8192 bytes at position 0 on a device whose backing file has been truncated to 4096 bytes. Today the first chunk is read, combined and written, then the second pread64 returns 0 and program returns false. The caller gets EIO and bytes_programmed stays at 0, although 4096 bytes went through programming. With the new code the caller still gets EIO, and bytes_programmed rises by 4096.

An erase example shows the page bits. Take a NAND device with 0x20000-byte blocks and 2048-byte pages, and erase two blocks from offset 0 while the host refuses writes at or beyond 0x30000. Today 0x30000 bytes become 0xFF, the call fails with EIO, no erase is counted, and pages programmed earlier in this process keep their bits. A later write to page 0 is then refused and counted as a violation, although that page is erased. With the new code block 0 counts as one erase, pages 0 to 95 lose their bits, and that write is accepted.

I want program and erase_bytes to return the number of bytes they completed instead of a bool. The callers compare that number with the length they asked for, and each function does its bookkeeping for the completed part. An alternative is to undo the finished chunks after a failure, but that needs more writes to a file that has just refused one. Real flash does not roll back either, so reporting progress is both simpler and closer to the device.

The loops around pread64 and pwrite64 belong in two small helpers that return how many bytes were transferred. At present device_read and page_programmed continue after a short read, while program and erase_bytes treat any short transfer as a failure. A short pwrite64 on a nearly full disk is exactly the case where the count matters, because the bytes it did write must be included. The helpers also repeat a call that fails with EINTR, since an interruption says nothing about the file.

For the page check I prefer three outcomes to a bool: erased, programmed and unreadable. Any outcome other than erased makes device_write fail with EIO, as it does now, but only the programmed one raises violations. Bytes that did arrive are examined before the shortfall is considered. A page whose readable part holds anything but 0xFF therefore still counts as programmed, which matches the present order of checks.

Partial pages need different treatment in the two directions. After a failed program, a page that received even one byte is no longer safely erased, so the completed length goes to set_page_bits as it is. After a failed erase, a page that is only partly 0xFF must keep its bit, so the completed length is rounded down to a multiple of page_size before the bits are cleared. This assumes that a NAND erase block holds a whole number of pages. That is probably guaranteed when the device description is loaded, but it still has to be checked there.

Block counts follow the same rule. The loop in erase runs up to (start + done) / dev.erase_size, so a block counts only when it has been erased to its end. On success done equals len, and the loop covers the same blocks as today. The comment on erase_bytes says that erase does the alignment check and the counting, and I keep that division, because the power cut calls erase_bytes with an arbitrary length.

The step count should not change its meaning. It drives the power cut, and the header describes steps as done, so a write or an erase that ends in EIO still does not raise it. The file position also stays where it was after a failed write, and the caller still sees -1 with EIO, not a short count. Code that calls through the entry points therefore gets the same return values for a real host failure as before.

One consequence for a retry is worth noting. On NAND, repeating a write that failed partway now finds the reached pages marked, so it is refused and counted as a violation until the block is erased. Today that depends on the data: a page programmed with nothing but 0xFF would look erased and be accepted. The marked page is the honest answer, because it really has been programmed once. On NOR the repeated write is harmless, since combining the same data with AND a second time changes nothing.

In program, a chunk whose old bytes cannot all be read is left alone, as it is now. Programming only the readable prefix would be possible, but the missing bytes mean that the file no longer matches the device, so stopping before that chunk is safer. In device_read the change is a simplification that also repeats an interrupted read: a transfer that does not complete fails with EIO, and neither the position nor bytes_read moves.

Tests should pin down both the failures and the unchanged successes. Truncating the backing file after the load covers the NOR example, and it also covers a NAND write to an unreadable, unmarked page, which must give EIO with violations still at 0. A file size limit with SIGXFSZ ignored can produce the erase example, where one block counts and a rewrite of page 0 succeeds. A complete erase and a complete write should show the same counters, step count and position as before.

@@ -18,11 +18,44 @@
 // short; only then are access mode, range and alignment checked. Changes go through program or
 // erase_bytes, which on NAND also update the page bits. Writes and erases are steps of the shared
 // world: cut_now is asked just before one is made, and the step count rises only after it
-// succeeds.
+// succeeds. When the backing file fails in the middle of one, the call fails with EIO, while the
+// page bits and the counters still follow the bytes that reached the file.
 constexpr unsigned kChunk = 4096;
 
 bool is_nand(const Device& dev) {
   return dev.type == MTD_NANDFLASH;
+}
+
+size_t chunk_size(uint64_t left) {
+  return left < kChunk ? static_cast<size_t>(left) : kChunk;
+}
+
+// Fills buf from the backing file and returns how many bytes arrived. Fewer than len means that
+// the file ended early or the host reported an error; an interrupted call is made again.
+uint64_t read_backing(const Device& dev, uint64_t pos, uint8_t* buf, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    ssize_t r = pread64(dev.backing_fd, buf + done, static_cast<size_t>(len - done),
+                        static_cast<off64_t>(pos + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<uint64_t>(r);
+  }
+  return done;
+}
+
+// The same for writing: the result counts every byte that reached the file, also those of a short
+// write just before the error (a full disk gives one).
+uint64_t write_backing(const Device& dev, uint64_t pos, const uint8_t* buf, uint64_t len) {
+  uint64_t done = 0;
+  while (done < len) {
+    ssize_t r = pwrite64(dev.backing_fd, buf + done, static_cast<size_t>(len - done),
+                         static_cast<off64_t>(pos + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += static_cast<uint64_t>(r);
+  }
+  return done;
 }
 
 bool block_is_bad(const Device& dev, uint64_t block) {
@@ -62,58 +95,69 @@
   }
 }
 
+enum class PageState { kErased, kProgrammed, kUnreadable };
+
 // A page counts as programmed once written in this process, or when it holds
 // anything but 0xFF (written by an earlier process).
-bool page_programmed(const Device& dev, uint64_t page) {
+PageState page_state(const Device& dev, uint64_t page) {
   // The bit is asked first because a page programmed with nothing but 0xFF looks erased in the
   // file.
-  if (page_bit(dev, page)) return true;
+  if (page_bit(dev, page)) return PageState::kProgrammed;
   uint8_t buf[kChunk];
   uint64_t start = page * dev.page_size;
   for (uint64_t done = 0; done < dev.page_size;) {
-    size_t n = dev.page_size - done < kChunk ? static_cast<size_t>(dev.page_size - done) : kChunk;
-    ssize_t r = pread64(dev.backing_fd, buf, n, static_cast<off64_t>(start + done));
-    // A page that cannot be read in full counts as programmed, so device_write refuses it.
-    if (r <= 0) return true;
-    for (ssize_t i = 0; i < r; ++i) {
-      if (buf[i] != 0xFF) return true;
-    }
-    done += static_cast<uint64_t>(r);
-  }
-  return false;
-}
-
-// Programming can only clear bits: new = old AND data.
-bool program(Device& dev, uint64_t pos, const uint8_t* data, uint64_t len) {
+    size_t n = chunk_size(dev.page_size - done);
+    uint64_t got = read_backing(dev, start + done, buf, n);
+    // The bytes that did arrive are judged first: data among them settles the question even when
+    // the rest of the page cannot be read.
+    for (uint64_t i = 0; i < got; ++i) {
+      if (buf[i] != 0xFF) return PageState::kProgrammed;
+    }
+    if (got != n) return PageState::kUnreadable;
+    done += n;
+  }
+  return PageState::kErased;
+}
+
+// Programming can only clear bits: new = old AND data. Returns how many bytes were programmed,
+// fewer than len when the backing file fails on the way.
+uint64_t program(Device& dev, uint64_t pos, const uint8_t* data, uint64_t len) {
   uint8_t old[kChunk];
-  for (uint64_t done = 0; done < len;) {
-    size_t n = len - done < kChunk ? static_cast<size_t>(len - done) : kChunk;
-    auto at = static_cast<off64_t>(pos + done);
-    if (pread64(dev.backing_fd, old, n, at) != static_cast<ssize_t>(n)) return false;
+  uint64_t done = 0;
+  while (done < len) {
+    size_t n = chunk_size(len - done);
+    // A chunk whose old bytes cannot all be read is left as it is.
+    if (read_backing(dev, pos + done, old, n) != n) break;
     // For example, 0xF0 in the flash and 0x3C written leave 0x30.
     for (size_t i = 0; i < n; ++i) old[i] &= data[done + i];
-    if (pwrite64(dev.backing_fd, old, n, at) != static_cast<ssize_t>(n)) return false;
-    done += n;
-  }
-  if (is_nand(dev)) set_page_bits(dev, pos, len, true);
-  dev.counters.bytes_programmed += len;
-  return true;
+    uint64_t put = write_backing(dev, pos + done, old, n);
+    done += put;
+    if (put != n) break;
+  }
+  // After a failure the pages reached so far are marked too, even one reached only in part: they
+  // need an erase before the next program.
+  if (is_nand(dev)) set_page_bits(dev, pos, done, true);
+  dev.counters.bytes_programmed += done;
+  return done;
 }
 
 // Checks no alignment and counts nothing, because a power cut calls it with a shortened length;
-// erase does both.
-bool erase_bytes(Device& dev, uint64_t pos, uint64_t len) {
+// erase does both. Returns how many bytes from pos on were erased, fewer than len when the backing
+// file fails on the way.
+uint64_t erase_bytes(Device& dev, uint64_t pos, uint64_t len) {
   uint8_t ff[kChunk];
   memset(ff, 0xFF, sizeof ff);
-  for (uint64_t done = 0; done < len;) {
-    size_t n = len - done < kChunk ? static_cast<size_t>(len - done) : kChunk;
-    if (pwrite64(dev.backing_fd, ff, n, static_cast<off64_t>(pos + done)) !=
-        static_cast<ssize_t>(n))
-      return false;
-    done += n;
-  }
-  if (is_nand(dev)) set_page_bits(dev, pos, len, false);
-  return true;
+  uint64_t done = 0;
+  while (done < len) {
+    size_t n = chunk_size(len - done);
+    uint64_t put = write_backing(dev, pos + done, ff, n);
+    done += put;
+    if (put != n) break;
+  }
+  // Only a page erased to its last byte loses its bit: with 2048-byte pages, 5000 erased bytes
+  // clear two pages and leave the third as it was.
+  if (is_nand(dev)) set_page_bits(dev, pos, done - done % dev.page_size, false);
+  return done;
 }
 
 // True when the power cut falls on the step about to be made.
@@ -154,11 +198,13 @@
                 static_cast<uint64_t>(partial) < len ? static_cast<uint64_t>(partial) : len);
     die_of_power_cut();
   }
-  if (!erase_bytes(dev, start, len)) return fail(EIO);
-  for (uint64_t b = start / dev.erase_size; b < (start + len) / dev.erase_size; ++b) {
+  uint64_t done = erase_bytes(dev, start, len);
+  // Blocks finished before a failure count as erased; the block it struck does not.
+  for (uint64_t b = start / dev.erase_size; b < (start + done) / dev.erase_size; ++b) {
     ++dev.block_erases[b];
     ++dev.counters.erases;
   }
+  if (done != len) return fail(EIO);
   ++world().steps;
   return 0;
 }
@@ -175,12 +221,7 @@
   uint64_t n = count < dev.size - fd.pos ? count : dev.size - fd.pos;
   if (short_count >= 0 && static_cast<uint64_t>(short_count) < n)
     n = static_cast<uint64_t>(short_count);
-  for (uint64_t done = 0; done < n;) {
-    ssize_t r = pread64(dev.backing_fd, static_cast<uint8_t*>(buf) + done,
-                        static_cast<size_t>(n - done), static_cast<off64_t>(fd.pos + done));
-    if (r <= 0) return fail(EIO);
-    done += static_cast<uint64_t>(r);
-  }
+  if (read_backing(dev, fd.pos, static_cast<uint8_t*>(buf), n) != n) return fail(EIO);
   // The position moves only after the whole transfer, so a failed read leaves it where it was.
   fd.pos += n;
   dev.counters.bytes_read += n;
@@ -200,10 +241,12 @@
     // All pages are checked before any is programmed, so a refused write leaves the flash
     // unchanged.
     for (uint64_t p = fd.pos / dev.page_size; p < (fd.pos + n) / dev.page_size; ++p) {
-      if (page_programmed(dev, p)) {
-        ++dev.counters.violations;
-        return fail(EIO);
-      }
+      PageState state = page_state(dev, p);
+      if (state == PageState::kErased) continue;
+      // An unreadable page refuses the write as well, but that is the host's failure and not a
+      // page programmed twice.
+      if (state == PageState::kProgrammed) ++dev.counters.violations;
+      return fail(EIO);
     }
   }
   // Shortening comes after the page checks, so a short NAND write may end inside a page: 100 of
@@ -220,7 +263,9 @@
             static_cast<uint64_t>(partial) < n ? static_cast<uint64_t>(partial) : n);
     die_of_power_cut();
   }
-  if (!program(dev, fd.pos, data, n)) return fail(EIO);
+  // A write that fails partway is no finished step and leaves the position where it was; program
+  // has already recorded the bytes that got through.
+  if (program(dev, fd.pos, data, n) != n) return fail(EIO);
   ++world().steps;
   fd.pos += n;
   return static_cast<ssize_t>(n);
